The icon column tests check the catalogue's column only through the string form and the step-by-step `Name`, on whichever unit route happens to be in use. `PutUtf8`, which writes the same column into a `LineBuffer`, has no check at all.

Wanted: the listed icon names give their expected column through `Name`, `AppendUtf8` and `PutUtf8` on every route this processor has. The same should hold for a name whose two-byte characters fall at any place among many others. Any two bytes in a file name should also give one and the same column through all three. A wrong column would corrupt the catalogue's lines.

The first test here walks a table of stored icon paths. For each path it appends the column to a string holding "x|" and compares the result, then compares the converted result of `Name`. The sequence test and the test with 5000 distinct icons use only `AppendUtf8`. None of these three tests calls `PutUtf8`, although `IconFileNames` declares it as the function that writes the column into a `LineBuffer`.

That is a real gap, because the class has three ways to the same text. `Name` decodes with the system's converter and lower-cases a character at a time, while `PutUtf8` and `AppendUtf8` take the characters from a table of the code page. They are meant to agree, and a test is what shows that they do. If the buffer form left its end in the wrong place, or overwrote what the buffer already held, none of these three tests would fail.

The second gap is the route. The program can take many units at once lane by lane, with shuffles or with AVX-512, and `UseUnitRoute` selects one for tests. The table of names runs once, on whatever route is current, so on a processor with AVX-512 the plainer routes are probably not exercised by these names. `OnEachUnitRoute` already solves this: it runs a check on each route the processor has and says which one it leaves out.

I therefore want one helper, `ExpectColumn`, that takes an `IconFileNames`, a stored path and the expected UTF-8. It checks `Name`, then `AppendUtf8` into a string and `PutUtf8` into a `LineBuffer`, both of which already hold "7|Name|". Writing the three comparisons out in every test would work too, but then a later test could easily forget one of them. The helper also traces the stored path through `PrintToString`, so that unprintable bytes appear escaped in a failure message.

The table test then becomes a loop inside `OnEachUnitRoute` that calls the helper for each case. I make the `IconFileNames` inside the callback, so that each route starts with a fresh object and cannot profit from any converter or buffers an earlier route left behind. The prefix changes from "x|" to "7|Name|", which is no weaker: in both cases the text before the column has to survive. The expected columns stay as they are.

The sequence test exists to show that one object does not mix up its names, so it keeps its single object and its order. Calling the helper there means that `Name` now runs between the table conversions, which also exercises the reuse of its buffers. In addition I put all the columns into one `LineBuffer`, each followed by a line break, and compare the whole at the end. `IconColumnTable` allows a route to write up to sixteen bytes past the column's end, so text appended directly afterwards is exactly what would reveal a wrong end position.

The last entry of that sequence is a good example. The stored bytes are 0x81 0x7C, then "|.dds", and the expected column is the bytes E4 BA 85, then "_.dds". Today this is compared only as a string that starts with "7|Name|". Afterwards the same column must also come from `Name`, from a buffer that holds that prefix, and from the shared buffer, where a line break follows it. The byte 0x7C inside the character must stay part of it, while the real "|" after it becomes "_".

The test with 5000 icons is the natural place to let a buffer grow. Each `line` there is a fresh, short string, so nothing long is ever built up. I add one `LineBuffer` that receives the columns of both rounds, 10000 in all, and compare it with a string gathered alongside. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print well over a hundred thousand bytes on a failure. The existing `ASSERT_EQ` on each single column remains and points to the wrong item when the conversion itself is at fault.

A route that works in blocks is most likely to go wrong where a two-byte character crosses a block boundary. The new test for long names therefore puts a fixed middle, a Chinese character, "|" and the character 0x81 0x7C, at every place among up to 130 letters "Q". With a size of 20 and a place of 15, the first character occupies bytes 15 and 16, on both sides of a sixteen-byte boundary. The stored name has 25 bytes, and the expected column is fifteen "q", the three bytes E4 B8 AD, "_", the bytes E4 BA 85 and five "q", which makes 27 bytes.

Hand-written cases cannot cover a code page, so the last test takes every combination of two bytes between "Icons\" and ".DDS". The expected value there is what `Name` gives, because that is the route through the system's converter. For the bytes 0x81 0x7C all three ways must give E4 BA 85 and ".dds". For "A" followed by 0x5C the path splits once more, and only ".dds" remains. This test cannot show that `Name` itself is right, but the cases with literal columns do that.

I considered comparing only valid pairs, but the invalid ones are the more interesting half. A lead byte with an unsuitable second byte becomes U+FFFD and the next byte is read afresh, and it is here that a table and a converter would most easily differ. The full stop after the pair also gives a second lead byte something to be read against. `IconColumnTable` promises agreement for every byte string, so the test asks for nothing beyond the stated behaviour.

The two large tests go through many thousands of names on each route, 65536 for the pairs alone. One broken character could otherwise flood the output, so both return from the route as soon as a failure is recorded. The work per name is small, so the run time should probably remain modest. The only new include is "LineBuffer.h", since the tests now use that type by name, and no production code has to change.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include "LineBuffer.h"
 #include "UnitRoutes.h"
 #include "Utf.h"
 
 namespace bramtolix {
 namespace {
+
+// The column of `stored` must be `utf8` step by step, and by the table after
+// the text that a string or a LineBuffer holds already.
+void ExpectColumn(IconFileNames& icons, const std::string& stored, const std::string& utf8) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    EXPECT_EQ(ToUtf8(icons.Name(stored)), utf8);
+    std::string line = "7|Name|";
+    LineBuffer buffer;
+    buffer.Append(line);
+    icons.AppendUtf8(line, stored);
+    icons.PutUtf8(buffer, stored);
+    EXPECT_EQ(line, "7|Name|" + utf8);
+    EXPECT_EQ(buffer.View(), "7|Name|" + utf8);
+}
 
 TEST(IconFileName, KeepsTheFileNameDecodedAndLowerCased) {
     const struct {
@@ -44,14 +59,13 @@
         // the second byte of U+4E85 is 0x7C "|": the character stays
         {"trail byte 0x7C", "\x81\x7C.DDS", "\xE4\xBA\x85.dds"},
     };
-    IconFileNames icons;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string line = "x|";
-        icons.AppendUtf8(line, c.stored);
-        EXPECT_EQ(line, "x|" + c.utf8);
-        EXPECT_EQ(ToUtf8(icons.Name(c.stored)), c.utf8);
-    }
+    test::OnEachUnitRoute([&](UnitRoute) {
+        IconFileNames icons;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectColumn(icons, c.stored, c.utf8);
+        }
+    });
 }
 
 TEST(IconFileName, AnIconMetAgainGivesItsOwnColumn) {
@@ -76,30 +90,59 @@
         {"\x81\x7C|.dds", "\xE4\xBA\x85_.dds"},
     };
     IconFileNames icons;
+    LineBuffer lines;
+    std::string expected;
     for (const auto& s : sequence) {
-        SCOPED_TRACE(s.stored);
-        std::string line = "7|Name|";
-        icons.AppendUtf8(line, s.stored);
-        EXPECT_EQ(line, "7|Name|" + s.utf8);
+        ExpectColumn(icons, s.stored, s.utf8);
+        icons.PutUtf8(lines, s.stored);
+        lines.Append("\n");
+        expected += s.utf8 + "\n";
     }
+    EXPECT_EQ(lines.View(), expected);
 }
 
 TEST(IconFileName, ThousandsOfDistinctIconsAreEachConverted) {
     IconFileNames icons;
     const size_t count = 5000;
+    LineBuffer all;
+    std::string expected;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < count; ++i) {
+            const std::string stored = "Icons\\Item" + std::to_string(i) + ".DDS";
+            const std::string utf8 = "item" + std::to_string(i) + ".dds";
             std::string line;
-            icons.AppendUtf8(line, "Icons\\Item" + std::to_string(i) + ".DDS");
-            ASSERT_EQ(line, "item" + std::to_string(i) + ".dds") << "round " << round;
+            icons.AppendUtf8(line, stored);
+            ASSERT_EQ(line, utf8) << "round " << round;
+            icons.PutUtf8(all, stored);
+            expected += utf8;
         }
     }
+    // the buffer grew on the way and must have kept every column
+    EXPECT_TRUE(all.View() == expected);
 }
 
 TEST(IconFileName, SplitsOnRawBytes) {
     EXPECT_EQ(IconFileBytes("a\\b:c"), "c");
     EXPECT_EQ(IconFileBytes("x\x81:y"), "y");
     EXPECT_EQ(IconFileBytes("plain"), "plain");
+}
+
+// Two-byte characters and a "|" between them at any place of names over
+// several blocks of every route.
+TEST(IconFileName, ConvertsCharactersAtAnyPlaceOfALongName) {
+    test::OnEachUnitRoute([](UnitRoute) {
+        IconFileNames icons;
+        for (size_t size = 0; size <= 130; ++size) {
+            for (size_t place = 0; place <= size; ++place) {
+                const size_t rest = size - place;
+                ExpectColumn(icons,
+                             std::string(place, 'Q') + "\xD6\xD0|\x81\x7C" + std::string(rest, 'Q'),
+                             std::string(place, 'q') + "\xE4\xB8\xAD_\xE4\xBA\x85" +
+                                 std::string(rest, 'q'));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    });
 }
 
 // The file name starts after the last "\\" or ":" at any place of paths over
@@ -121,5 +164,23 @@
     });
 }
 
+// The table gives the converter's characters whatever two bytes it meets,
+// a valid pair or not.
+TEST(IconFileName, AnyTwoBytesGiveTheColumnOfTheConverter) {
+    test::OnEachUnitRoute([](UnitRoute) {
+        IconFileNames icons;
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string stored = "Icons\\";
+                stored += static_cast<char>(first);
+                stored += static_cast<char>(second);
+                stored += ".DDS";
+                ExpectColumn(icons, stored, ToUtf8(icons.Name(stored)));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace bramtolix
